The usage report screen uses the sign, legend and vehicle tables for some runs. When one of them is already open in the session, the run takes it exactly as it stands, so another order or a filter left on it can spoil the look-ups, and whatever the run does to the record position stays behind.

Let a run borrow such a table: give it the order the run needs with no filter in the way, then return it with its previous order, filter and record once the run is over. It must stay open, and tables the run opens itself are still closed.

The usage screen needs tables beyond its fixed ones for some runs, and the start hook gets them through the local `open` lambda, which takes an alias and the order the run wants. The lambda passes both to `openIfThere`, whose first act is to look the alias up in the session. If a cursor is found, it is returned immediately, and the order argument is dropped. The comment there says so outright: an open table is returned with its current order, and the argument applies only to a table opened here.

That is a gap rather than a harmless shortcut. The caller asks for `sign` in `sign_id` order because something later depends on that order, and it gets no indication that the order was not applied. A `seek` on a cursor works in its current order, so a table standing in a different order answers a look-up with no match or a wrong one. A filter left on the cursor is just as awkward, because a filtered-out record would probably look like a record that does not exist.

An alias can easily be open beforehand. The session belongs to the form, and pickers and browse screens opened from a form work in that same session. One of them may leave a table open with its own order and filter. The present code anticipates such tables for closing, since it records `had` and notes only the aliases it opened itself, but it does nothing about the state in which they are found.

Setting the wanted order on the open cursor and leaving it there would cure the report but disturb whoever opened the table. So the run has to borrow: remember the order, filter and record, set what it needs, and restore them in cleanup. `RunState` is the natural owner of that memory. It already carries the opened aliases from start to cleanup, it is shared by both closures, and the cleanup hook runs even when a run fails or is refused.

I considered two alternatives. Closing the table and opening it afresh would give a clean cursor, but it would break the rule that a table another user had open stays open, and it would invalidate any pointer to that cursor. Opening a second cursor under a different alias would leave the first one untouched, but select finds these tables in the session by alias, and the layouts probably name the same aliases, so the second cursor would go unread.

The order is the delicate part to remember. `Cursor::order()` returns only a name, and an order can also be computed by a key function held in memory, which a name alone cannot bring back. `followOrder` covers both kinds, but it copies from another cursor. I therefore keep a spare `data::Cursor` on the same record store, let it follow the borrowed one before anything changes, and later let the borrowed one follow the spare. The spare is constructed directly rather than through `Session::open`, so it does not take up an alias or become the selected table.

Take `sign` already open in record order, filtered to a few rows and standing on record 7, with a sign usage run started. Today `had` is true, `openIfThere` returns the cursor unchanged, and the run works with record order and the filtered rows. Nothing is noted, so whatever record the run leaves the cursor on is where it remains. With borrowing, the cursor has no filter and is in `sign_id` order before start goes on. After cleanup it is back in record order with its filter and on record 7.

The second example is a session where `sign` is not open. The session look-up finds nothing, `openIfThere` opens the file from the data folder in `sign_id` order, and the alias goes into `opened`, to be closed at cleanup. That is the same outcome as now. If there are no paths or the file is missing, the result is still null and start still shows `kSignFileNotFound` and refuses the run. Nothing has been borrowed at that point either, so I extend the comment there accordingly.

The sequence inside `borrow` matters. The remembered state goes into the list before the filter is cleared and the order is set. If `setOrder` throws, for instance because the open table has no such tag, cleanup already knows what to put back. On the way back, the order and filter come first and the record last, because `go` reaches any existing record whatever the filter says, and nothing moves the pointer after it.

Two states need care when giving back. A cursor at end of file has a record number of count plus one, which is not a record, so I remember `eof` separately and call `goEof` for it. The same call serves when `go` reports that the record no longer exists. The alias may also have been closed meanwhile, or now stand on a different table. In that case `giveBack` skips it, judging by whether the cursor's store is still the one the spare stands on.

With the session look-up moved into the lambda, `openIfThere` deals only with tables that are not open, so its own look-up goes and its comment changes. The description at the top of the file and the comment on the shared run state both speak of a single list, so they have to mention the borrowed tables too. Cleanup closes the opened tables first and then gives back the borrowed ones. An alias can never be in both lists during one run, so the two steps do not interfere.

A test should open `sign` in the form's session with a different order, a filter and a known record, run the sign usage report, and check the rows. Afterwards the table should still be open with its order name, filter and record number as before. Running twice on the same form would show that the list is emptied between runs. Worthwhile additions are a borrowed cursor at end of file and one ordered by a key function, since a tag name alone could not restore the latter.

@@ -2,9 +2,10 @@
  * Describes the usage and the receipts selection screens as data plus hooks for the shared
  * selection form. The ranges, lists, layouts and row selection come from the select modules; what
  * is added here is the form wiring and the tables a run needs beyond the fixed ones. For the usage
- * screen, start opens those extra tables, select picks them up from the session by alias, and
- * cleanup closes what start opened. The options are read afresh from the form's variables in each
- * hook, so nothing but the list of opened tables is carried between them.
+ * screen, start opens those extra tables or borrows the ones already open, select picks them up
+ * from the session by alias, and cleanup closes what start opened and gives back what it borrowed.
+ * The options are read afresh from the form's variables in each hook, so nothing but the lists of
+ * opened and borrowed tables is carried between them.
  */
 #include "invreports/selrsal.h"
 
@@ -32,10 +33,8 @@
 // Opens a table of the data folder into the session for a run when it is there.
 data::Cursor* openIfThere(data::Session& s, const data::Paths* paths, const char* alias,
                           const char* order) {
-    // A table that is already open is returned as it stands, with its current order; the order
-    // argument is applied only to a table opened here. Null means there are no paths or the data
-    // folder has no such file, and callers decide whether that matters.
-    if (data::Cursor* c = s.find(alias)) return c;
+    // For a table that is not open yet; RunState::borrow takes one that is. Null means there are
+    // no paths or the data folder has no such file, and callers decide whether that matters.
     if (!paths) return nullptr;
     auto file = data::findNoCase(paths->dataFolder(), std::string(alias) + ".dbf");
     if (!file) return nullptr;
@@ -44,10 +43,50 @@
     return &c;
 }
 
-// What one run keeps between the screen's hooks: the tables it opened.
+// A table that was open before the run, with what the run changes on it.
+struct BorrowedTable {
+    std::string alias;
+    data::RecNo recno = 0;
+    bool eof = false;
+    data::Filter filter;
+    // A cursor of its own on the same records, which only holds the order: a name would not
+    // bring back an order made by a key function.
+    std::unique_ptr<data::Cursor> order;
+};
+
+// What one run keeps between the screen's hooks: the tables it opened and those it borrowed.
 struct RunState {
     // Aliases in the order they were opened, limited to tables that were not open before the run.
     std::vector<std::string> opened;
+    std::vector<BorrowedTable> borrowed;
+
+    // Puts an open table in the order the run needs, unfiltered.
+    void borrow(data::Cursor& c, const char* order) {
+        BorrowedTable was;
+        was.alias = c.alias();
+        was.recno = c.recno();
+        was.eof = c.eof();
+        was.filter = c.filter();
+        was.order = std::make_unique<data::Cursor>(c.session(), c.alias(), c.storePtr());
+        was.order->followOrder(c);
+        // Noted before the table is touched, so that a failure below is undone as well.
+        borrowed.push_back(std::move(was));
+        c.clearFilter();
+        c.setOrder(order);
+    }
+
+    // Gives every borrowed table its order, filter and record back.
+    void giveBack(data::Session& s) {
+        for (const BorrowedTable& was : borrowed) {
+            // The alias may have been closed, or opened on another table, in the meantime.
+            data::Cursor* c = s.find(was.alias);
+            if (!c || c->storePtr() != was.order->storePtr()) continue;
+            c->followOrder(*was.order);
+            c->setFilter(was.filter);
+            if (was.eof || !c->go(was.recno)) c->goEof();
+        }
+        borrowed.clear();
+    }
 
     void closeOpened(data::Session& s) {
         // An alias may have been closed in the meantime, hence the check. The list is emptied
@@ -119,22 +158,26 @@
     // vehicles; without the sign table it runs nothing.
     auto run = std::make_shared<RunState>();
     // The run state is held by shared pointer because start and cleanup are separate closures that
-    // outlive this function and must see the same list.
+    // outlive this function and must see the same lists.
     s.start = [run](const ui::DataContext& own, const std::string& prtwhere) {
         own.vars->setText("prtwhere", prtwhere);
         data::Session& session = *own.session;
         const UsageOptions o = runOptions(*own.vars);
-        // Whether the table was open is asked before opening it. Only a table this run opened is
-        // noted for closing, so one that another user of the session had open stays open.
+        // A table already open is borrowed: the run has it in the order it needs, and cleanup
+        // gives it back. Only a table this run opened is noted for closing, so one that another
+        // user of the session had open stays open.
         auto open = [&](const char* alias, const char* order) {
-            const bool had = session.isOpen(alias);
+            if (data::Cursor* had = session.find(alias)) {
+                run->borrow(*had, order);
+                return had;
+            }
             data::Cursor* c = openIfThere(session, own.paths, alias, order);
-            if (c && !had) run->opened.push_back(alias);
+            if (c) run->opened.push_back(alias);
             return c;
         };
         if (o.type == usage::kSignUsage) {
-            // Returning false stops the run. The sign table is the first one tried, so this run
-            // has opened nothing yet at that point. The result for sleg is ignored, and a missing
+            // Returning false stops the run. The sign table is the first one tried, so this run has
+            // opened or borrowed nothing yet then. The result for sleg is ignored, and a missing
             // legend table does not stop the report.
             if (!open("sign", "sign_id")) {
                 ui::prompter().waitKey(kSignFileNotFound);
@@ -164,7 +207,10 @@
     s.layout = [](const data::Variables& v) {
         return ui::toQ(selrsalLayout(runOptions(v), target(v) == "XLS"));
     };
-    s.cleanup = [run](data::Session& session) { run->closeOpened(session); };
+    s.cleanup = [run](data::Session& session) {
+        run->closeOpened(session);
+        run->giveBack(session);
+    };
     return s;
 }
 
